Editing a favourite channel does not hold the typed name to the rules that adding one does. A name without "#" is stored as typed, and an emptied name leaves a blank favourite that still offers Join. The join panel turns a password without a channel into a request for "#". Adding a favourite and the join panel also put "#" before names that start with "&", "+" or "!".

Typed names should follow one rule in all three places. An edit without a name should change nothing. Joining a favourite already stored without its prefix should work, and Join should be off for a nameless one.

A channel name can be typed in three places: the dialog opened by ToolButton31Click, the same dialog opened by ToolButton32Click, and the join panel read by Button5Click. Each of them treats the name differently. Add refuses an empty name and puts "#" in front when it is missing. Edit does neither. The panel adds the "#", but only after it has already joined the name and the key into one text.

Edit has the worst result because it is stored. If the user changes "#chat" to "chat", favresult is 1 and the row still equals old, so storable() gets "chat" and the row holds "chat". ToolButton9Click then passes f.channel on as it is, so the request is for "chat". Whether joinchannel() repairs such a name would have to be checked, but the two handlers that add "#" themselves suggest that it probably does not.

If the user empties the name in the Edit dialog, the present condition lets that through as well, and the row ends up with an empty channel. For such a row setfavoritebuttons() looks only at rowchosen and the login, so Join stays enabled. With the password "pw" the click hands " pw" to joinchannel(), and without a password it hands over an empty text.

The panel's fault is one of order. With Edit5 empty and Edit6 holding "pw", channel becomes " pw". That text is not empty and does not start with "#", so it turns into "# pw", which asks for a channel called "#" with the key "pw". The emptiness test is there, but it runs after the key has made the text non-empty.

The third weakness is the prefix test itself. IRC knows "&", "+" and "!" as channel prefixes besides "#". Add and the panel test only for "#", so "&local" becomes "#&local", which is a different channel. This matters more once Edit follows a prefix rule too. The channel list and the chat menu add favourites under the names they have, so a favourite called "&local" can exist. If I copied Add's present test into Edit, changing only the description of that favourite would rename it to "#&local".

So I don't want to copy two lines from Add into Edit. I put the rule into channelname(): it trims the text, returns an empty text when there is no name, returns a name with one of the four prefixes as it is, and otherwise puts "#" in front. An empty result is unambiguous because the function never makes "#" out of nothing. The prefix test gets its own small function, haschannelprefix(), so the accepted characters stand in one place.

Add and Edit also share what comes after the dialog, so enteredrow() builds the row for both. It returns a row with an empty channel when favresult is not 1 or when no name was entered, and the callers have one condition to test. It calls storable() before channelname(). That order matters: if the name consists only of characters that storable() strips, Add's present empty test passes, "#" is put in front, and the stored name would be "#" alone. With the stripping first, the name is empty when it is tested and the entry is refused.

For an edit without a name I considered keeping the old name and storing the other four texts. I prefer to leave the whole row as it was. Add already drops the whole entry in that case, and storing half of what the dialog showed would be harder to explain to the user. The guard against a list that changed while the dialog was open stays in the same condition. The row is also still replaced where it stands, because the comment there makes clear that this is deliberate.

The join text is needed twice, for a favourite and for the panel, so jointext() composes it. It settles the name first and appends a blank and the key only when there is a name. The panel with "chat" and "pw" still gives "#chat pw", and "#chat" without a key still gives "#chat". With only "pw" the result is now an empty text. I still hand that to joinchannel(), because an entirely empty panel does the same today, and a key without a channel should count as an empty panel.

ToolButton9Click goes through jointext() too, because rows edited earlier may already be in the settings without a prefix. A stored "chat" with the password "pw" now gives "#chat pw" where it gives "chat pw" today. For a nameless row the handler does nothing. It needs this check of its own, because the comment there says that a double click arrives without the button.

I don't repair such rows when they are loaded. That would rewrite saved data without the user asking for it, and joining works without it. There is one limit: the settings keep the short name, so the commands to perform on joining are probably not matched when the server answers for "#chat". Opening that favourite in the Edit dialog and pressing Okay stores "#chat", so the user has a simple way to put the row right.

In setfavoritebuttons() I derive ToolButton9 in one expression from the chosen row, the login and a usable name. The rowchosen test has to come first, since at(selected_) must not be read with a selection of -1. Edit and Remove still depend on rowchosen alone, so a nameless favourite can still be corrected or deleted. Since every handler that changes a row calls setfavoritebuttons() at its end, giving such a row a name also turns Join on while logged in.

Callers outside these handlers keep what they get. addfavorite() does not apply the prefix rule, so the channel list and the chat menu store the names they pass as before. The visible differences for users are the ones asked for: edited names gain their prefix, nameless edits are dropped, and names with the other three prefixes are taken as typed by Add and the panel.

Tests should pin the Edit dialog with "chat" storing "#chat", with an empty name leaving all five fields alone, and with "&local" staying "&local". For Add, "&local" should be stored unchanged and a name made up of one separator character should add no row. For joining, I would put a row named "chat" and a row without a name straight into the settings, log in, and check the request for the first and the disabled button for the second. The panel needs the case with only a key, next to the ordinary "chat" with "pw".

@@ -1,8 +1,10 @@
 /*
  * Backs a table view with the favourite rows held in the settings, so a change made here is at
  * once a change to what the settings hold. Added, edited and loaded rows pass through storable(),
- * which strips the characters the stored form cannot carry. The button handlers change the rows or
- * hand a request to the link, the join requests or the browser. They share selected_, a row index
+ * which strips the characters the stored form cannot carry. A channel name that the user typed, in
+ * the favourite dialog or the join panel, goes through channelname(), which adds a missing "#".
+ * The button handlers change the rows or hand a request to the link, the join requests or the
+ * browser. They share selected_, a row index
  * or -1, which has to be adjusted whenever rows move. setfavoritebuttons() then derives the button
  * states from the selection, the rows and the login. loaded() has to run after the settings are
  * read.
@@ -24,6 +26,43 @@
 Settings::Favorite storable(Settings::Favorite f) {
   for (QString* s : {&f.channel, &f.description, &f.password, &f.website, &f.commands}) *s = favoritefield(*s);
   return f;
+}
+
+// Whether the name already says what kind of channel it is. Besides "#" the protocol knows "&",
+// "+" and "!"; a "#" before one of these would name a different channel.
+bool haschannelprefix(const QString& name) {
+  if (name.isEmpty()) return false;
+  const QChar first = name.front();
+  return first == '#' || first == '&' || first == '+' || first == '!';
+}
+
+// A channel name as typed, with the prefix it needs: "chat" becomes "#chat", "&local" stays.
+// Without a name the result is empty and not "#", so callers can tell that there is none.
+QString channelname(const QString& typed) {
+  QString name = typed.trimmed();
+  if (!name.isEmpty() && !haschannelprefix(name)) name.prepend('#');
+  return name;
+}
+
+// Channel and key as the one text that joinchannel() takes: "chat" with key "pw" becomes
+// "#chat pw". The name is settled before the key is appended: a key without a channel names
+// nothing to join and gives an empty text.
+QString jointext(const QString& channel, const QString& key) {
+  const QString name = channelname(channel);
+  if (name.isEmpty() || key.isEmpty()) return name;
+  return name + ' ' + key;
+}
+
+// The row that the favourite dialog was closed with, ready to be stored. Its channel is empty when
+// there is nothing to store: after Cancel, or when no channel name was entered.
+Settings::Favorite enteredrow(const TfavformzFields& f) {
+  if (f.favresult != 1) return {};
+  Settings::Favorite row =
+      storable({f.favchannel, f.favdescription, f.favpassword, f.favwebsite, f.favperform});
+  // After storable(), so a name made up of stripped characters counts as empty and does not
+  // become "#".
+  row.channel = channelname(row.channel);
+  return row;
 }
 
 }  // namespace
@@ -136,9 +175,11 @@
   Buttons b;
   b.ToolButton48 = selected_ >= 0 && !at(selected_).website.isEmpty();
   const bool rowchosen = size() > 0 && selected_ >= 0;
-  b.ToolButton9 = b.ToolButton22 = b.ToolButton32 = rowchosen;
+  b.ToolButton22 = b.ToolButton32 = rowchosen;
   b.ToolButton31 = true;
-  if (!link_.loggedin()) b.ToolButton9 = false;
+  // Join needs the login and a name. The settings may hold a row without a name, which can still
+  // be edited or removed.
+  b.ToolButton9 = rowchosen && link_.loggedin() && !channelname(at(selected_).channel).isEmpty();
   // The signal goes out only on a real change, so this may be called after every action.
   if (b == buttons_) return;
   buttons_ = b;
@@ -149,11 +190,9 @@
   TfavformzFields f;
   f.caption = QStringLiteral("Add Channel to Favorites List");
   dialogs_.execDialog(f);
-  // The empty test comes before the "#" is added; afterwards an empty name would pass as "#".
-  if (f.favresult != 1 || f.favchannel.isEmpty()) return;
-  QString channel = f.favchannel;
-  if (!channel.startsWith('#')) channel.prepend('#');
-  focusrow(addfavorite({channel, f.favdescription, f.favpassword, f.favwebsite, f.favperform}));
+  const Settings::Favorite entered = enteredrow(f);
+  if (entered.channel.isEmpty()) return;
+  focusrow(addfavorite(entered));
   setfavoritebuttons();
 }
 
@@ -170,10 +209,13 @@
   f.Edit1 = old.website;
   f.Edit2 = old.commands;
   dialogs_.execDialog(f);
+  // Without a channel name the whole row stays as it was, just as Add takes no row without one.
+  const Settings::Favorite entered = enteredrow(f);
+  if (entered.channel.isEmpty()) return;
   // The list may have changed while the dialog was open.
-  if (f.favresult != 1 || row >= size() || !(at(row) == old)) return;
+  if (row >= size() || !(at(row) == old)) return;
   // The row is replaced where it stands; a changed channel name does not move it.
-  rows()[row] = storable({f.favchannel, f.favdescription, f.favpassword, f.favwebsite, f.favperform});
+  rows()[row] = entered;
   emit dataChanged(index(row, 0), index(row, columncount - 1));
   focusrow(row);
   setfavoritebuttons();
@@ -196,7 +238,10 @@
   // The login is tested again because a double click on a row gets here without the button.
   if (!link_.loggedin() || selected_ < 0) return;
   const Settings::Favorite& f = at(selected_);
-  requests_.joinchannel(f.password.isEmpty() ? f.channel : f.channel + ' ' + f.password);
+  // The settings may hold a name without its prefix, or no name at all: the first is completed
+  // here, the second cannot be joined.
+  const QString request = jointext(f.channel, f.password);
+  if (!request.isEmpty()) requests_.joinchannel(request);
 }
 
 void Favourites::ToolButton48Click() {
@@ -217,12 +262,8 @@
 }
 
 void Favourites::Button5Click() {
-  QString channel = controls.Edit5.trimmed();
-  const QString key = controls.Edit6.trimmed();
-  // Channel and key travel as one text: "chat" with key "pw" becomes "#chat pw".
-  if (!key.isEmpty()) channel += ' ' + key;
-  if (!channel.isEmpty() && !channel.startsWith('#')) channel.prepend('#');
-  requests_.joinchannel(channel);
+  // A key without a channel gives the same empty text as an empty panel.
+  requests_.joinchannel(jointext(controls.Edit5, controls.Edit6.trimmed()));
 }
 
 void Favourites::pressedbelowrows() {
